The memory round benchmark gives one processor figure, for the countdown's waits, and nothing to judge it against. A reader cannot tell the countdown's share from what the open game costs anyway, or from what the machine charges for wake-ups. The benchmark's own 100 ms polling is also counted in it.

Report the open game before the round in the same way, give the wake-ups a second for both stretches, and end with the cost of the countdown's wake-up rate alone. Keep the polling out of both stretches. The run may take about 15 seconds longer.

The benchmark opens the first memory game, waits until the music has had time to start, starts a 4x4 round and measures processor time from 3 s to 13 s after the click. The result is printed as a percentage of one core. That percentage covers the whole process, because CpuSeconds adds up user and system time of every thread. It therefore contains the music, the form's other timers and the countdown together, and the output offers no way to separate them.

There is a second problem in how the figure is made. The driver timer has an interval of 100 ms and is never disabled. Once step is 4 its handler does nothing, but it still fires about ten times a second through the countdown, so roughly a hundred of the benchmark's own ticks fall into the 10 s stretch. On a machine where wake-ups are expensive this is a noticeable part of a small percentage, and the real program has no such timer.

The most useful comparison is the same form, with the same music setting, just before the round starts. The state for it already exists: in step 3 the introduction is over and 2500 ms have passed for the music. I measure 10 s there, the same length as the countdown stretch, and only then click the level button. Comparing the music and silent runs does not replace this, because it isolates the music and not the countdown.

The second comparison is the machine itself. bench_measure.h already has BareWakeUpsPercent for this, and ProcessSwitches counts how often the threads of a process give up the processor. Passing a fixed rate such as 10 would be a guess about how the game waits. I prefer to take the rate that the countdown really shows and ask what the same number of empty wake-ups costs. One thread does the bare waking while the game's wake-ups may come from several threads, so this is a yardstick and not an exact share to subtract.

Two stretches with the same readings justify a small struct in place of the loose cpu0, cpu1, wall0 and wall1. CpuWindow takes the readings in Begin and End and derives the seconds, the percentage and the wake-ups per second. ProcessSwitches reads files under /proc, so it is called before the first processor reading and after the last one. That way its own cost stays outside the processor time being measured.

The driver has to stop before the first stretch begins, so something else must start the round. The window timer can do that, as it already marks the ends of the countdown stretch. Its first tick ends the stretch before the round, sets the interval to 3000 and clicks the level button. Its second tick begins the countdown stretch, and its third ends that stretch and skips the rest of the countdown. Keeping the driver alive with a longer interval would only reduce the disturbance, while disabling it removes it.

The first tick now calls btn_hra4x4Click, which returns only after the waits of the round, so the second and third ticks arrive while the first handler is still running. That nesting is not new: the driver's step 1 already calls AVI_obr1Click, which returns when the game has closed, and the driver's later steps run inside that call. The branch is chosen from windowTicks before the click, so the later increments do not disturb the outer call. SetInterval restarts the period, so the 3 s still count from the click.

The bare measurement must not include the program under test. RUSAGE_SELF covers every thread of the process, and the backend owns the audio device, which probably keeps a thread running even when nothing plays. I therefore hold the backend in a unique_ptr and destroy it after EndProgramRun, before the bare wake-ups are measured. The order of destruction is the same as today, when the backend goes at the end of main. The peak memory is still read before EndProgramRun.

As an example, take 0.31 s of processor time over a countdown stretch of 10.0 s. The present lines print 3.10% of one core over 10.0 s and leave it there. With the new lines the same readings, together with a switch count that goes from 4000 to 4450, give 3.10% and 45 wake-ups a second. If the stretch before the round used 0.25 s, its line reads 2.50%, and the last line states what 45 empty wake-ups a second cost here.

The rate is rounded to an integer because BareWakeUpsPercent takes one. If it rounds to 0, the loop in that function does not run and the result is practically zero, without a division by the rate. The line for the countdown keeps its present wording and gains the wake-ups at its end, so anything that reads its beginning still finds it. The layout time is still taken from just before the click to the probe's first tick.

The run grows by 10 s before the round and 5 s for the bare wake-ups, so a time limit around the benchmark, if there is one, should be checked. There is no pass or fail here to pin down. What is worth checking by hand is that both stretches print about 10.0 s in both the music and the silent run, and that the game still closes by itself after the countdown is skipped. The description at the top of the file has to name the new figures too.

@@ -1,13 +1,18 @@
 // Benchmark of a memory game on the real backend (run it under Xvfb): the work of
 // laying out and showing a 4x4 round (16 card pictures loaded) up to its first
-// wait, the processor time of the countdown's waits with and without music, and
-// the peak resident memory with a game open.
+// wait, the processor time and wake-ups of the open game before the round and of
+// the countdown's waits, with and without music, the peak resident memory with a
+// game open, and what the countdown's wake-ups alone cost on this machine.
 //
 //   xvfb-run -s "-screen 0 1024x768x24" build/bin/bench_memory_round [music|silent]
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "games/src/kim_1.h"
 #include "games/src/m_hry.h"
@@ -19,20 +24,49 @@
 #include "tests/bench/bench_measure.h"
 
 using namespace tlb;
+using tlb::bench::BareWakeUpsPercent;
 using tlb::bench::CpuSeconds;
 using tlb::bench::PeakRssKb;
+using tlb::bench::ProcessSwitches;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The processor time and the wake-ups of this process over a stretch of the run.
+// Counting the wake-ups reads files, so it stays outside the processor readings.
+struct CpuWindow {
+  double cpu0 = 0, cpu1 = 0;
+  long long switches0 = 0, switches1 = 0;
+  Clock::time_point wall0, wall1;
+
+  void Begin() {
+    switches0 = ProcessSwitches(getpid());
+    cpu0 = CpuSeconds();
+    wall0 = Clock::now();
+  }
+  void End() {
+    cpu1 = CpuSeconds();
+    wall1 = Clock::now();
+    switches1 = ProcessSwitches(getpid());
+  }
+  double Seconds() const { return Ms(wall0, wall1) / 1000.0; }
+  double Percent() const { return 100.0 * (cpu1 - cpu0) / Seconds(); }
+  double WakeUpsPerSecond() const { return double(switches1 - switches0) / Seconds(); }
+};
+
+void PrintWindow(const char* what, const char* sound, const CpuWindow& w) {
+  std::printf("%s (%s): %.2f%% of one core over %.1f s, %.0f wake-ups a second\n", what, sound, w.Percent(),
+              w.Seconds(), w.WakeUpsPerSecond());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool music = !(argc > 1 && std::strcmp(argv[1], "silent") == 0);
-  SdlBackend backend;
-  StartProgramRun(&backend);
+  auto backend = std::make_unique<SdlBackend>();
+  StartProgramRun(backend.get());
   tq::StartGamesProgram();
   if (!music) tq::Technic2().MusicOn = false;
   tq::FORM_Menu->Show();
@@ -45,23 +79,29 @@
     shown = Clock::now();
     probe->SetEnabled(false);
   });
-  // The countdown's waits, measured from 3 s to 13 s after the click, then skipped.
-  double cpu0 = 0, cpu1 = 0;
-  Clock::time_point wall0, wall1;
+  // Two stretches of 10 s: the open game before the round, then the countdown's
+  // waits from 3 s to 13 s after the click; the rest of the countdown is skipped.
+  CpuWindow resting, countdown;
   auto* window = new TTimer(Application);
   window->SetEnabled(false);
-  window->SetInterval(3000);
+  window->SetInterval(10000);
   int windowTicks = 0;
   window->SetOnTimer([&](TObject*) {
+    auto* game = tq::form_kim1;
     if (++windowTicks == 1) {
-      cpu0 = CpuSeconds();
-      wall0 = Clock::now();
+      resting.End();
+      window->SetInterval(3000);
+      clicked = Clock::now();
+      probe->SetEnabled(true);
+      game->btn_hra4x4Click(nullptr);  // the next two ticks come inside this call
+      game->BTN_KonecClick(nullptr);
+    } else if (windowTicks == 2) {
+      countdown.Begin();
       window->SetInterval(10000);
     } else {
-      cpu1 = CpuSeconds();
-      wall1 = Clock::now();
+      countdown.End();
       window->SetEnabled(false);
-      tq::form_kim1->stitClick(nullptr);
+      game->stitClick(nullptr);
     }
   });
   // The game opened from its tile as a child would, driven from a timer inside its modal run.
@@ -80,22 +120,25 @@
       game->stitClick(nullptr);  // the introduction, cut short
       step = 2;
     } else if (step == 2 && game && game->BTN_Konec->Visible()) {
-      idleAt = backend.NowMs();
+      idleAt = backend->NowMs();
       step = 3;
-    } else if (step == 3 && backend.NowMs() - idleAt > 2500) {  // the music has started
+    } else if (step == 3 && backend->NowMs() - idleAt > 2500) {  // the music has started
       step = 4;
+      driver->SetEnabled(false);  // its ticks would count in what is measured from here on
       window->SetEnabled(true);
-      clicked = Clock::now();
-      probe->SetEnabled(true);
-      game->btn_hra4x4Click(nullptr);
-      game->BTN_KonecClick(nullptr);
+      resting.Begin();
     }
   });
   PumpUntil([&] { return done; });
   std::printf("4x4 round laid out and shown: %.1f ms\n", Ms(clicked, shown));
-  std::printf("countdown waits (%s): %.2f%% of one core over %.1f s\n", music ? "music" : "no music",
-              100.0 * (cpu1 - cpu0) / (Ms(wall0, wall1) / 1000.0), Ms(wall0, wall1) / 1000.0);
+  const char* sound = music ? "music" : "no music";
+  PrintWindow("open game before the round", sound, resting);
+  PrintWindow("countdown waits", sound, countdown);
   std::printf("peak resident memory with a game open: %.1f MB\n", PeakRssKb() / 1024.0);
   EndProgramRun();
+  // The backend goes first: its threads would count in the bare figure.
+  backend.reset();
+  const int wakeUps = int(std::lround(countdown.WakeUpsPerSecond()));
+  std::printf("a bare thread waking %d times a second: %.2f%% of one core\n", wakeUps, BareWakeUpsPercent(wakeUps, 5));
   return 0;
 }
